The helpers that judge an error message and compare lists of times in the game record fuzz target spell out their loops by hand, with early returns, an index and negated field comparisons. Simplify them so that each reads as the condition it stands for. These helpers decide whether a fuzz run fails, so they should be easy to trust, and their answers must stay exactly the same.

Both helpers answer a yes or no question, but neither states it directly. `one_printable_line` loops over the characters, returns false at the first control byte and only on its last line shows that an empty text is refused too. `same_times` compares the sizes, walks an index over both vectors and returns false when any of four fields differs. The reader has to turn that chain of `!=` and `||` around to see what equality means here, and the size check needs a comment because `b[i]` depends on it.

The standard algorithms already express both questions. A text is one printable line when it is not empty and `std::none_of` finds no control byte in it. Two lists of times are the same when `std::equal` says so with a predicate for one pair of times. I put that predicate in its own small function, `same_time`, so that the four fields are compared positively in one spot and the list comparison shrinks to a single call.

The shortest route would be a defaulted `operator==` on `TimeOfDay`, as `Key` already has, because the vectors could then be compared directly. However, `TimeOfDay` is declared in `platform/clock.h`, and widening a platform type for the sake of a fuzz check is a separate decision. Until then the comparison belongs here. I also choose the iterator forms over the `std::ranges` ones, since they do the job without asking more of the standard library. The only new include is `<algorithm>`.

Two details must survive. The cast to `unsigned char` has to stay inside the predicate, because otherwise bytes from 0x80 up would count as negative where `char` is signed and would be refused. `std::equal` must also get both end iterators: the form with three iterators assumes that the second range is long enough, which would bring back the out-of-range read that the size check prevents today. With both ends given, lists of different lengths compare as different, and I keep a comment saying so.

A message of `a`, a tab and `b` is refused today when the loop reaches 0x09, and `none_of` returns false for the same byte. An empty message gives false both ways, now before any character is looked at, while a lone byte 0x82 is accepted both ways. For times, a list holding 12:00:00.00 against one holding 12:00:00.01 gives false in both versions because `hundredths` is 0 in one and 1 in the other. One time against two gives false by length, and two empty lists give true. Those are the cases a test of these helpers should pin down; the fuzz target's own checks probably exercise most of them already through ordinary records.

@@ -3,6 +3,7 @@
 // well-formed one, written again as the game writes records, reads back as
 // the same seed, times and keys.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,22 +26,20 @@
 // Refuses an empty text and control bytes, line breaks and tabs included. The cast keeps bytes
 // from 0x80 up from counting as negative where char is signed, so they pass.
 bool one_printable_line(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
-  return !text.empty();
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
+bool same_time(const TimeOfDay& a, const TimeOfDay& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.hundredths == b.hundredths;
 }
 
 bool same_times(const std::vector<TimeOfDay>& a, const std::vector<TimeOfDay>& b) {
-  // Checked first, so that b[i] below stays in range.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].hour != b[i].hour || a[i].minute != b[i].minute || a[i].second != b[i].second ||
-        a[i].hundredths != b[i].hundredths) {
-      return false;
-    }
-  }
-  return true;
+  // Given both ends, std::equal takes lists of different lengths as different and reads past
+  // the end of neither.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_time);
 }
 
 }  // namespace
